A thread that draws a random number while another thread is changing the test seed can record the old generation together with the new seed. Its next call then restarts the sequence, and the first number comes out twice. The same path also takes a mutex, although drawing is meant never to block. Make each drawing thread pick up a test seed change exactly as it was published, without waiting for the thread that makes it. A draw that overlaps a change may continue the thread's previous sequence. Seeded sequences themselves must stay the same.

The defect sits in how `Generator::sync` learns about the test seed. It loads the shared generation, returns if the value equals its own `generation_`, stores the loaded value, and only then takes the mutex to copy the seed. The generation and the seed therefore come from two separate moments. Nothing checks that they belong together, and `set_test_seed` can run in full between them.

Take a thread whose `generation_` is 0, and let seed A have been set, so that the shared generation is 1. The thread loads 1 and stores it. Before it reaches the lock, another thread sets seed B and the generation becomes 2. The first thread now takes the lock, reads B and seeds from it, while its `generation_` says 1. It draws b1, the first number of B's sequence.

On the next call the thread sees 2 where it holds 1, so it seeds from B again and draws b1 a second time. The observed sequence is b1, b1, b2 instead of b1, b2, b3. A test seed exists to make sequences repeatable, so a restart that depends on thread timing defeats its purpose. The failure would also be hard to trace, because each number taken alone is a correct one.

The second problem is the mutex itself. The header promises that `next_u32` never fails and never blocks, yet a thread whose `generation_` differs from the shared one waits in `sync` whenever another thread holds the lock. This is not limited to tests that change seeds, because a new generator starts with a `generation_` that differs from every real one. Its first call therefore always goes through the lock, even in a program that never sets a seed.

The smallest cure for the repeated number is to read the generation inside the lock, next to the seed. That makes the pair consistent, but a drawing thread still waits for a writer that is preempted while it holds the mutex. Since the code that reads the pair has to change anyway, I prefer a form that solves both problems. The data is tiny, one optional 64-bit number, so a sequence lock fits it well.

The generation becomes the sequence number. A writer raises it to an odd value, stores the seed, and raises it again to the next even value. A reader loads the generation, gives up if it is odd, loads the seed, and then checks that the generation has not moved. If the check passes, the seed and the generation form one published pair. Writers still exclude each other through a mutex, which only `publish` takes.

The payload has to be atomic as well, because a reader may load it while a writer stores it, and plain fields would make that a data race. I split the optional into a presence flag and a value, both accessed with relaxed ordering. A release fence after the odd store and an acquire fence before the second generation load provide the ordering. If a reader sees any part of a new seed, its second load sees at least the odd generation, and the read is rejected.

A sequence lock reader usually loops until it succeeds, but looping would be another way of waiting for the writer. Here the thread has something better to do, since its generator normally holds a usable state already. So when `try_read` returns nothing, `sync` leaves `generation_` alone and returns, and the draw continues the previous sequence. A later call finds the generations still different and tries again. This is the one difference a caller can notice: such a draw used to wait and then take the newest seed.

There is one generator that cannot simply carry on, namely one that has never been seeded. Its state is all zeros, and that state is a fixed point that yields only zeros. If its first `sync` meets a writer, it therefore seeds itself from the kernel and returns without recording a generation. Its next call still looks for the published seed. The zero state works as the mark of an unseeded generator, so no extra member is needed.

That mark is only reliable if no seeded generator is ever all zeros. `reseed_from_kernel` already replaces such a state by setting the first word to 1, and I let it share the new `all_zero` helper with `sync`. `seed_from` is safe for a different reason. `splitmix64` adds an odd constant to its state and then mixes it reversibly, so four successive outputs are distinct and at most one of them is zero. I put that in a comment, because `sync` now depends on it.

In the earlier example, setting A now moves the generation from 0 to 2, and setting B moves it to 4. If B is published while the thread is between its two generation loads, the second load differs from the 2 it started with, and the snapshot is refused. That draw comes from the thread's old state. The next call reads generation 4 with seed B, and the sequence continues as b1, b2, b3. If the read finishes before B's writer starts, the thread gets A with generation 2 and moves to B on a later call.

The usual case costs the same as before, since `sync` still makes one acquire load and one comparison before it returns. When no draw overlaps a change, the outcome is also the same: a set seed goes to `seed_from`, and an empty one leads to `reseed_from_kernel`. Seeded sequences keep their values because the `splitmix64` expansion is untouched. Setting the same seed again still restarts the sequence, because each `publish` advances the generation regardless of the value.

A test should let one thread publish a series of distinct seeds while others draw, and check that the first number of each seed's sequence appears at most once in a row per thread. It should also check that a draw made after `set_test_seed` has returned on the same thread starts the new sequence. A third case is a thread whose very first draw happens during a series of changes, which must not produce a run of zeros. The overlap depends on timing, so the first and third cases need many rounds to be useful.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace zantho::platform_random {
 namespace {
@@ -19,12 +20,52 @@
   return z ^ (z >> 31);
 }
 
-// The test seed, shared by all threads; a generation count tells each thread's
-// generator that it changed without taking the lock on every call.
-struct TestSeed {
-  std::mutex mutex;
+bool all_zero(const std::array<uint64_t, 4>& state) {
+  return (state[0] | state[1] | state[2] | state[3]) == 0;
+}
+
+// A test seed together with the generation it was published under.
+struct TestSeedSnapshot {
+  uint64_t generation;
   std::optional<uint64_t> seed;
-  std::atomic<uint64_t> generation{0};
+};
+
+// The test seed, shared by all threads, as a sequence lock: the generation is odd
+// while a writer is at work and even once the seed is published. Readers never wait.
+class TestSeed {
+ public:
+  // Tells a thread's generator cheaply whether the seed changed.
+  uint64_t generation() const { return generation_.load(std::memory_order_acquire); }
+
+  // The seed and its generation as one pair, or nullopt if a writer got in the way.
+  std::optional<TestSeedSnapshot> try_read() const {
+    const uint64_t before = generation();
+    if (before & 1) return std::nullopt;
+    const bool present = present_.load(std::memory_order_relaxed);
+    const uint64_t value = value_.load(std::memory_order_relaxed);
+    // Pairs with the fence in publish: whoever saw a new field sees the odd generation.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (generation_.load(std::memory_order_relaxed) != before) return std::nullopt;
+    TestSeedSnapshot snapshot{before, std::nullopt};
+    if (present) snapshot.seed = value;
+    return snapshot;
+  }
+
+  void publish(std::optional<uint64_t> seed) {
+    std::lock_guard lock(writers_);
+    const uint64_t before = generation_.load(std::memory_order_relaxed);
+    generation_.store(before + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    present_.store(seed.has_value(), std::memory_order_relaxed);
+    value_.store(seed.value_or(0), std::memory_order_relaxed);
+    generation_.store(before + 2, std::memory_order_release);
+  }
+
+ private:
+  std::mutex writers_;  // keeps writers apart; readers do not take it
+  std::atomic<uint64_t> generation_{0};
+  std::atomic<bool> present_{false};
+  std::atomic<uint64_t> value_{0};
 };
 
 TestSeed& test_seed() {
@@ -35,17 +76,19 @@
 }  // namespace
 
 void Generator::sync() {
-  const uint64_t generation = test_seed().generation.load(std::memory_order_acquire);
-  if (generation == generation_) return;
-  generation_ = generation;
-  std::optional<uint64_t> seed;
-  {
-    std::lock_guard lock(test_seed().mutex);
-    seed = test_seed().seed;
+  const TestSeed& shared = test_seed();
+  if (shared.generation() == generation_) return;
+  const std::optional<TestSeedSnapshot> snapshot = shared.try_read();
+  if (!snapshot) {
+    // The seed is changing right now: carry on with the present state and follow the
+    // change at a later call. Only a generator without a state needs one at once.
+    if (all_zero(s_)) reseed_from_kernel();
+    return;
   }
-  fixed_ = seed.has_value();
+  generation_ = snapshot->generation;
+  fixed_ = snapshot->seed.has_value();
   if (fixed_) {
-    seed_from(*seed);
+    seed_from(*snapshot->seed);
   } else {
     reseed_from_kernel();
   }
@@ -76,6 +119,8 @@
 }
 
 void Generator::seed_from(uint64_t seed) {
+  // Successive splitmix64 outputs are distinct, so at most one word is zero and the
+  // state never looks unseeded to sync.
   for (auto& word : s_) word = splitmix64(seed);
   used_ = 0;
 }
@@ -104,7 +149,8 @@
     for (auto& word : fresh) word ^= splitmix64(mix);
   }
   for (size_t i = 0; i < 4; ++i) s_[i] ^= fresh[i];
-  if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;  // the all-zero state is a fixed point
+  // The all-zero state is a fixed point, and sync takes it for an unseeded generator.
+  if (all_zero(s_)) s_[0] = 1;
   used_ = 0;
 }
 
@@ -117,10 +163,7 @@
 uint32_t next_u32() { return this_thread_generator().next(); }
 
 void set_test_seed(std::optional<uint64_t> seed) {
-  TestSeed& s = test_seed();
-  std::lock_guard lock(s.mutex);
-  s.seed = seed;
-  s.generation.fetch_add(1, std::memory_order_release);
+  test_seed().publish(seed);
 }
 
 }  // namespace zantho::platform_random
